When players are lined up for a kick-off, those the placement moves can end up on top of each other. Two attackers caught in the opponent half at the same height both land on the same point of the centre line, and two defenders pushed out of the centre circle can share one point on its edge. The match then restarts with overlapping bodies. A moved player should end up clear of the others on the field, still in its own half and outside the circle where that applies. Players who already stand legally must stay put, and moved players who land clear must keep today's place.

The kick-off placement treats each player alone. It skips anyone inactive or off the field, works out which way that player's own half lies, sets x to 0 if the player is in the opponent half, and may then scale the position out to kCentreCircleRadius. Nothing in that loop looks at where the other players are, so two players can be given the same point or points a few centimetres apart.

This is easy to reach, because putting a player on the centre line discards its x coordinate entirely. Suppose the left side kicks off and two left players stand at (10, 5) and (20, 5). Under the present lines both get x = 0 and finish at (0, 5). After a goal the scoring side probably has several players in the opponent half, so similar heights are not a rare accident.

The side not kicking off has a second way to collide, because the push to the circle is radial. Two right players at (-20, 0) and (-30, 0) are first both set to (0, 0). There r is 0, so each takes the fallback Vec2{own * kCentreCircleRadius, 0}, and both finish at (9.15, 0). Players at different distances on the same ray from the centre also meet at one point on the edge.

Both rules have to survive whatever separates the players. Sliding along the centre line would work for the kicking side, but it could carry an opponent into the circle. Rotating around the circle would work for players on its edge, but not for those further out on the centre line. Stepping straight back into the player's own half works for both. After the two rules, x is either 0 or on the player's own side, so a step in that direction keeps the player in its half and can only increase its distance from the centre.

The separation cannot simply happen inside the existing loop. At that point later players still stand where they were before placement, possibly on a spot they are about to leave, and a check against them would give meaningless answers. I therefore let the first pass apply the rules to everyone and remember who changed position, and then settle those players in a second pass. To detect a change I compare the position with a copy taken before the rules run, which covers the centre line and the circle without touching either branch.

Only moved players are settled, because the placement caused their overlap. A player who already stands legally has chosen that spot, and moving it would change results for no reason. It still counts as an obstacle: with a legal left player at (-0.3, 5), one brought from (10, 5) to (0, 5) is 0.3 away and has to give way. One step takes it to (-1, 5), which is 0.7 from the other player and therefore clear.

For the limit I use 0.6, which is twice the default playerSize of 0.3 in ServerParams. The function receives no parameters, and its signature has to stay as it is for the match code and the tests, so a constant based on the default is the practical choice. A heterogeneous type with a larger body could still touch a neighbour at exactly that distance. The comparison is strict, so two players exactly 0.6 apart count as clear.

The step is 1.0 rather than 0.6, so that two players who start on the same point are comfortably separated after one step and rounding cannot leave them a hair under the limit. With the new lines, the left players from (10, 5) and (20, 5) finish at (-1, 5) and (0, 5) when passed in that order, and the two right players finish at (10.15, 0) and (9.15, 0). The earlier one in the span steps back because the later one already occupies its rule position when the second pass starts.

A loop that walks until it is clear needs a guaranteed end. I stop it when the next step would go beyond kHalfLength, which also keeps a moved player on the field. For two full teams that stop should not come into play. A body blocks a stretch of less than 1.2 along the path, so at most two stopping points per other player, and 21 others can block at most 42. Starting no deeper than 9.15, a player has 44 such points before the goal line, counting its starting point.

The order of the second pass does not undo earlier work. Each moved player stops only where it is clear of everyone on the field at that moment, so it never steps onto a player settled before it, nor onto one still waiting. As a result, a moved player with nobody near its rule position keeps exactly the place it gets today, and being checked cannot disturb it.

The test for being on the field is now needed twice, once to skip players and once to ignore them as obstacles, so I give it a name, and I do the same for the direction of a side's own half. Inactive players and those waiting beyond the lines are not obstacles. Without that exclusion, a player standing just past the side line could push back somebody placed right beside the line.

A test should pin the two examples above, checking that each pair is at least 0.6 apart, that everyone is in its own half, and that the right players are no closer to the centre than 9.15. It should also place three left players at the same height in the opponent half, where a single step is not enough for all of them, and expect x values of -1, -2 and 0 in span order. Further cases should show that a legal player next to a moved one stays still, that an inactive player on the landing spot is ignored, and that a lone moved player still lands exactly on the centre line.

@@ -3,17 +3,28 @@
  * mode favours, and lines players up for a kick-off. judgeBall works from the ball's previous and
  * current positions: it finds which line was crossed first and where, then picks a goal, corner
  * kick, goal kick or kick-in with its restart point. lastTouch is compared with the side constants
- * kLeft and kRight.
+ * kLeft and kRight. placeForKickOff works in two passes: the first moves the players who stand
+ * where a kick-off forbids it, the second backs those players off into their own half until they
+ * are clear of everybody else on the field.
  */
 #include "tools/practice_server/referee.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "agent/perception/geometry.h"
 
 namespace zamo::practice {
 
 namespace {
+
+// Two players whose centres are closer than this overlap: twice the default player size of the
+// server parameters.
+constexpr double kBodyClearance = 0.6;
+// How far a player backs off at a time when its kick-off place is taken. It exceeds
+// kBodyClearance, so one step clears a player standing on the very same spot.
+constexpr double kStepBack = 1.0;
 
 // The fraction of the way from a to b at which coordinate value c is crossed (1 when a is
 // already beyond).
@@ -24,6 +35,33 @@
     }
     // Example: a = 50, b = 54 and c = 52.5 give 2.5 / 4 = 0.625.
     return (c - a) / (b - a);
+}
+
+// Whether the player takes part and stands on the field, its lines included.
+bool isOnField(const PlayerState& p) {
+    return p.active && std::abs(p.pos.x) <= kHalfLength && std::abs(p.pos.y) <= kHalfWidth;
+}
+
+// The direction along x in which a side's own half lies: -1 for the left side, 1 for the right.
+double ownDirection(int side) {
+    return side == kLeft ? -1.0 : 1.0;
+}
+
+// Whether the body of another player on the field overlaps that of p, which is one of players.
+bool overlapsAnother(const PlayerState& p, std::span<const PlayerState> players) {
+    return std::any_of(players.begin(), players.end(), [&p](const PlayerState& other) {
+        return &other != &p && isOnField(other) && distance(other.pos, p.pos) < kBodyClearance;
+    });
+}
+
+// Moves p straight back into its own half until it overlaps nobody. Expects p in its own half or
+// on the centre line: from there a step back only takes it farther from the centre circle.
+void stepBackUntilClear(PlayerState& p, std::span<const PlayerState> players) {
+    const double step = ownDirection(p.side) * kStepBack;
+    // The goal line ends the search. Two full teams leave a free place well before that.
+    while (overlapsAnother(p, players) && std::abs(p.pos.x + step) <= kHalfLength) {
+        p.pos.x += step;
+    }
 }
 
 double sign(double v) {
@@ -95,12 +133,15 @@
 }
 
 void placeForKickOff(std::span<PlayerState> players, int kickingSide) {
+    // The players moved below, who may land on each other or on a player who stays.
+    std::vector<PlayerState*> moved;
     for (PlayerState& p : players) {
         // Players off the field are left where they are.
-        if (!p.active || std::abs(p.pos.x) > kHalfLength || std::abs(p.pos.y) > kHalfWidth) {
+        if (!isOnField(p)) {
             continue;
         }
-        const double own = p.side == kLeft ? -1.0 : 1.0;
+        const double own = ownDirection(p.side);
+        const Vec2 before = p.pos;
         // A player in the opponent half is moved onto the centre line.
         if (p.pos.x * own < 0.0) {
             p.pos.x = 0.0;
@@ -113,6 +154,14 @@
                 r > 0.0 ? p.pos * (kCentreCircleRadius / r) : Vec2{own * kCentreCircleRadius, 0};
         }
         p.vel = {};
+        if (p.pos != before) {
+            moved.push_back(&p);
+        }
+    }
+    // Only now does everybody stand where the rules want them, so overlaps can be judged. Players
+    // who were not moved keep their place; the moved ones give way.
+    for (PlayerState* p : moved) {
+        stepBackUntilClear(*p, players);
     }
 }
 
